Reading a channel's catch-up does much more work than the answer needs, and a playlist can hold thousands of channels. Settings are looked up before it is known whether the channel has an archive at all, absent attributes are trimmed like present ones, and a usable archive address is still redacted and quoted for an error message that nobody gets. Make the reading cheap for channels without catch-up and for channels whose catch-up is fine. Outcomes, the precedence of attributes, the order of checks and the wording of refusals must stay exactly as they are.

ReadCatchup takes the attributes of one channel and the defaults of the playlist, and the archive code calls it with exactly that pair. It therefore probably runs once for each channel while a playlist is loaded, and large playlists have many thousands of channels. A small waste inside it is multiplied by that count. Nothing in the function is slow by itself; the cost comes from work whose result is thrown away.

The first waste is at the top of the function. It resolves five settings, mode, shiftDays, days, source and correction, before it looks at any of them. Together these calls to FirstGiven name 18 candidates: four each for mode and shiftDays, six for days, and two each for source and correction. Each call builds an initializer list of Given values, each holding two string views, and calls TrimBlanks on every candidate until one is not blank.

For a channel with no catch-up attributes in a playlist with no defaults, all 18 candidates are written out and trimmed, and then the function returns the untouched outcome. That is probably the most common channel there is. The days and correction look-ups cannot influence that answer, because either of them alone does not say where the archive is. They only matter once a mode has been settled.

The second waste concerns channels that do have an archive. For Default and Append, the string shown is built as soon as the source has passed the length check, by running RedactedArchiveAddress over the source and then Quoted over the result. Only three refusals use shown: unbalanced braces, a scheme that is not http or https, and a missing host. A correct source pays for the redaction and the copying and then drops the string. The string name is similar, since it serves only the refusal for a missing source.

The third waste is small but has the same shape. A days value is parsed by WholeNumber, and then its form is checked again with find_first_not_of, even when WholeNumber has already returned a number. WholeNumber accepts only digits after an optional plus sign, so any value it accepts passes the form check as well. The second scan is useful only when n is empty, where it separates "is not a number" from "is out of range".

I want to solve this by looking up each setting where it is needed and by composing reason texts only on the way to a refusal. Caching results between channels would be the other obvious route, but it needs state that outlives the call and a rule for when it becomes stale. An early return when both attribute sets are completely empty would help only the simplest case, and it would do nothing for channels with a valid source.

For the look-ups themselves, I notice that every candidate list has the same pattern: some attributes of the channel, then the same attributes of defaults in the same order. So the lists can become constant tables that pair a pointer to a CatchupAttributes member with the attribute's name. FirstGiven then walks the table once for channel and once for defaults. No list of Given values is filled per call, and the rule that the channel outranks the playlist is written in one loop instead of being repeated in five lists.

FirstGiven can also skip an empty string before calling TrimBlanks. This changes no result, because trimming an empty value gives an empty value, which is passed over today too. A value made only of blanks still has to go through TrimBlanks and is still passed over afterwards. The returned view still points into the caller's attribute strings, and the returned name comes from a string literal in a constant table, so lifetimes do not become shorter.

Take the channel without attributes again. Under the new code, mode checks four empty strings, the shift look-up four and the source look-up two, so ten emptiness checks replace 18 calls to TrimBlanks, and days and correction are not touched. The state is None in both cases. A channel with an unknown mode name gains too, because it is refused before any other setting is resolved.

Now take a channel with catchup "append" and catchup-source "?utc={utc}", with empty defaults. Today, 14 candidates are trimmed: one for mode, four for shiftDays, six for days, one for source and two for correction. The source is also redacted and quoted without being shown to anyone. With the new code only the mode and the source are trimmed, and no reason text is made. The result is the same: Append, the default of 5 days, and the source "?utc={utc}".

One look-up can now happen twice. When neither a mode nor a shift attribute is given, the source decides whether the mode is Default, and it is resolved again in the block that checks it. I accept that, because it touches at most two strings and only trims their ends. Keeping the first result would mean declaring a variable outside the branches and filling it in one of them, while the later block would still have to handle the case where it was not filled.

The order of checks must not move, because the first problem decides which reason the user reads. Days are still judged before correction, and correction before the source. Inside the source block, the missing source comes first, then the length, then braces, scheme and host. The length check must stay ahead of any redaction, which making shown a callable keeps true. The texts still go through RedactedArchiveAddress before Quoted, so a reason shows the source in the same redacted form.

The days branch needs the most care, because it has two refusals. For "5d", WholeNumber gives nothing, the form check finds the "d", and the reason is "catchup-days is not a number: '5d'", both today and afterwards. For "-5", WholeNumber also gives nothing, but the form check passes, so the value reaches the range refusal as it does now. For "7", the number is present, the form check is skipped, and catchup.days becomes 7. A value above kMaxCatchupDays with at most twelve digits also has its number and goes straight to the range refusal.

Tests should pin results, not the amount of work. The useful rows are a channel tvg-rec against a playlist catchup-days, a blank channel value falling through to the playlist, days of "5d", "-5" and thirteen digits, and one refusal each for braces, scheme and host with the full reason text. A channel with two faults, such as a bad correction and a bad source, would confirm that the correction is still reported first. The comments that describe precedence should move to the tables, since that is where the order is now stated.

@@ -3,7 +3,8 @@
  * refusal with a one-line reason. Each setting comes from the first non-blank candidate, the
  * channel's before the playlist's. After the mode is chosen, days, correction and then the source
  * for Default and Append are checked in that order. The first problem ends the reading, and only a
- * full pass reaches Ready.
+ * full pass reaches Ready. The reading is done for each channel, so a setting is looked up only
+ * where the reading needs it, and the text of a reason is made only for a refusal.
  */
 #include "archive/readcatchup.h"
 
@@ -28,14 +29,50 @@
     std::string_view name;
 };
 
-// Values are trimmed with TrimBlanks, so one made only of blanks is passed over; with no candidate
-// left, both fields come back empty.
-Given FirstGiven(std::initializer_list<Given> candidates)
-{
-    for (const Given& g : candidates) {
-        const std::string_view trimmed = TrimBlanks(g.value);
-        if (!trimmed.empty())
-            return {trimmed, g.name};
+// One catch-up attribute: the member that holds it and the name a reason gives it.
+struct Attribute {
+    std::string CatchupAttributes::*value;
+    std::string_view name;
+};
+
+// The attributes that can give each setting, in the order they are asked on each level. They are
+// constants, so a look-up fills no list of its own.
+
+// catchup outranks catchup-type on each level.
+constexpr std::array kModeAttributes{
+    Attribute{&CatchupAttributes::catchup, "catchup"},
+    Attribute{&CatchupAttributes::catchupType, "catchup-type"},
+};
+// Either shift attribute, on the channel or the playlist, implies the shift mode when no mode is
+// named.
+constexpr std::array kShiftAttributes{
+    Attribute{&CatchupAttributes::timeshift, "timeshift"},
+    Attribute{&CatchupAttributes::tvgRec, "tvg-rec"},
+};
+constexpr std::array kDaysAttributes{
+    Attribute{&CatchupAttributes::days, "catchup-days"},
+    Attribute{&CatchupAttributes::timeshift, "timeshift"},
+    Attribute{&CatchupAttributes::tvgRec, "tvg-rec"},
+};
+constexpr std::array kSourceAttributes{Attribute{&CatchupAttributes::source, "catchup-source"}};
+constexpr std::array kCorrectionAttributes{Attribute{&CatchupAttributes::correction, "catchup-correction"}};
+
+// Any value of the channel outranks the playlist's, whichever attribute gives it. Values are
+// trimmed with TrimBlanks, so one made only of blanks is passed over; with no candidate left, both
+// fields come back empty.
+template <std::size_t N>
+Given FirstGiven(const std::array<Attribute, N>& attributes, const CatchupAttributes& channel,
+                 const CatchupAttributes& defaults)
+{
+    for (const CatchupAttributes* level : {&channel, &defaults}) {
+        for (const Attribute& a : attributes) {
+            const std::string& value = level->*a.value;
+            if (value.empty())
+                continue; // absent, as most are: nothing to trim
+            const std::string_view trimmed = TrimBlanks(value);
+            if (!trimmed.empty())
+                return {trimmed, a.name};
+        }
     }
     return {};
 }
@@ -156,27 +193,7 @@
 
 CatchupOutcome ReadCatchup(const CatchupAttributes& channel, const CatchupAttributes& defaults)
 {
-    // catchup outranks catchup-type on each level, and any channel value outranks the playlist's.
-    const Given mode = FirstGiven({{channel.catchup, "catchup"},
-                                   {channel.catchupType, "catchup-type"},
-                                   {defaults.catchup, "catchup"},
-                                   {defaults.catchupType, "catchup-type"}});
-    // Either shift attribute, on the channel or the playlist, implies the shift mode when no mode
-    // is named.
-    const Given shiftDays = FirstGiven({{channel.timeshift, "timeshift"},
-                                        {channel.tvgRec, "tvg-rec"},
-                                        {defaults.timeshift, "timeshift"},
-                                        {defaults.tvgRec, "tvg-rec"}});
-    // Days of the channel itself come before the playlist's, whichever attribute gives them.
-    const Given days = FirstGiven({{channel.days, "catchup-days"},
-                                   {channel.timeshift, "timeshift"},
-                                   {channel.tvgRec, "tvg-rec"},
-                                   {defaults.days, "catchup-days"},
-                                   {defaults.timeshift, "timeshift"},
-                                   {defaults.tvgRec, "tvg-rec"}});
-    const Given source = FirstGiven({{channel.source, "catchup-source"}, {defaults.source, "catchup-source"}});
-    const Given correction =
-        FirstGiven({{channel.correction, "catchup-correction"}, {defaults.correction, "catchup-correction"}});
+    const Given mode = FirstGiven(kModeAttributes, channel, defaults);
 
     CatchupOutcome outcome;
     Catchup& catchup = outcome.catchup;
@@ -187,26 +204,28 @@
         if (!named)
             return Refused("unknown catch-up mode: " + Quoted(mode.value));
         catchup.mode = *named;
-    } else if (!shiftDays.value.empty()) {
+    } else if (!FirstGiven(kShiftAttributes, channel, defaults).value.empty()) {
         catchup.mode = CatchupMode::Shift;
-    } else if (!source.value.empty()) {
+    } else if (!FirstGiven(kSourceAttributes, channel, defaults).value.empty()) {
         catchup.mode = CatchupMode::Default;
     } else {
         return outcome; // days or a correction alone say nothing of where the archive is
     }
 
+    const Given days = FirstGiven(kDaysAttributes, channel, defaults);
     if (days.value.empty()) {
         catchup.days = kDefaultCatchupDays;
     } else {
-        // Parsed once for the number and once for the form: "-5" passes the form check and is
-        // refused as out of range, while "5d" or "+" alone is not a number; more than twelve
-        // digits fails WholeNumber and also counts as out of range.
+        // The form is looked at only when WholeNumber gives none, to choose the reason: "-5" and
+        // more than twelve digits count as out of range, while "5d" or "+" alone is not a number.
         const std::optional<std::int64_t> n = WholeNumber(days.value);
-        std::string_view unsigned_ = days.value;
-        if (unsigned_.front() == '-' || unsigned_.front() == '+')
-            unsigned_.remove_prefix(1);
-        if (unsigned_.empty() || unsigned_.find_first_not_of("0123456789") != std::string_view::npos)
-            return Refused(std::string(days.name) + " is not a number: " + Quoted(days.value));
+        if (!n) {
+            std::string_view unsigned_ = days.value;
+            if (unsigned_.front() == '-' || unsigned_.front() == '+')
+                unsigned_.remove_prefix(1);
+            if (unsigned_.empty() || unsigned_.find_first_not_of("0123456789") != std::string_view::npos)
+                return Refused(std::string(days.name) + " is not a number: " + Quoted(days.value));
+        }
         if (!n || *n > kMaxCatchupDays)
             return Refused(std::string(days.name) + " is out of range (0 to " + std::to_string(kMaxCatchupDays) +
                            "): " + Quoted(days.value));
@@ -215,6 +234,7 @@
         catchup.days = static_cast<int>(*n);
     }
 
+    const Given correction = FirstGiven(kCorrectionAttributes, channel, defaults);
     if (!correction.value.empty()) {
         const std::optional<std::int64_t> minutes = CorrectionMinutes(correction.value);
         if (!minutes)
@@ -226,23 +246,25 @@
     }
 
     if (catchup.mode == CatchupMode::Default || catchup.mode == CatchupMode::Append) {
-        const std::string name(CatchupModeName(catchup.mode));
+        const Given source = FirstGiven(kSourceAttributes, channel, defaults);
         if (source.value.empty())
-            return Refused("catch-up mode '" + name + "' needs a catchup-source");
+            return Refused("catch-up mode '" + std::string(CatchupModeName(catchup.mode)) +
+                           "' needs a catchup-source");
         // Length is checked before quoting or brace scanning, and the reasons that follow show the
         // source only after RedactedArchiveAddress.
         if (source.value.size() > kMaxCatchupSource)
             return Refused("catchup-source is too long (" + std::to_string(source.value.size()) +
                            " characters, at most " + std::to_string(kMaxCatchupSource) + ")");
-        const std::string shown = Quoted(RedactedArchiveAddress(source.value));
+        // Called only for a refusal: a source that can be used is neither redacted nor quoted.
+        const auto shown = [&source] { return Quoted(RedactedArchiveAddress(source.value)); };
         if (!BracesBalance(source.value))
-            return Refused("catchup-source has unbalanced braces: " + shown);
+            return Refused("catchup-source has unbalanced braces: " + shown());
         if (catchup.mode == CatchupMode::Default) {
             const std::optional<AddressParts> parts = SplitAddress(source.value);
             if (parts && !IsWebScheme(parts->scheme))
-                return Refused("catchup-source is not an http/https address: " + shown);
+                return Refused("catchup-source is not an http/https address: " + shown());
             if (parts && parts->authority.empty())
-                return Refused("catchup-source has no host: " + shown);
+                return Refused("catchup-source has no host: " + shown());
             // A tail such as "?utc={utc}" is what the append mode does with it.
             if (!parts)
                 catchup.mode = CatchupMode::Append;
